After a run, the append-content window tells the user where each file's bytes lie in the archive, and that address is the only way back to them. The tests compare the shown ranges with hand-worked text, but they never follow a range into the archive. They should confirm that the shown ranges lead to exactly the appended bytes. This should also hold for content with line ends and zero bytes, for a long file, for files that changed length after they were listed, and for addresses noted before a later run.

The value of the append window lies in column 2 after a run. The archive's index does not list appended content, so a user who loses or mistrusts the shown range has no other way to find the bytes. The promise to test is therefore a relation: the bytes between the two shown addresses are the bytes of the file in that row.

The present checks approach that promise from two sides without joining them. After the first run in the Start test, column 2 is compared with "B3h - BCh" and "BFh - C2h", and the archive is compared with the original bytes plus a literal tail. Both expectations are worked out by hand, and only the comment with the arithmetic connects them. If someone changes one expectation and miscalculates the other, nothing in the test says that the two have drifted apart.

Around the cancelled browse the gap is plainer. The cells are expected to read "B3h - B3h" and "B6h（0 字节）", and the header to read "写入地址", but those lines do not open the archive. A run that showed the right text and wrote something else at B3h would satisfy them.

I want a check that does what the user does: take the text of the cell, read the two hexadecimal addresses out of it, and look at those bytes in the archive on disk. I put this in the fixture as `BytesAt`, which takes the text of one range, and add `BytesShown`, which applies it to every row through `Column(2)`. They belong beside the helpers that read the list, because they start from what the list shows.

`BytesAt` takes the text rather than a row number for a reason. One thing worth pinning is that an address noted after one run still holds after a later run, when the list no longer shows it. With a row number as the parameter, that case would need a second way in.

An alternative is to calculate the expected positions from the file lengths and compare those with the cells. That would repeat the appender's own rule, two bytes for CR LF and then the content, so a wrong idea of the rule could sit in both places. Reading the bytes back needs no such rule. I keep the literal ranges as well, because they pin the exact wording of the cell, which the parsing deliberately does not judge.

The helper must not turn a bad cell into a harmless result. A text without the separator "h - ", or without a final "h", throws `std::logic_error` with the text in the message. So does a range whose last address lies before its first, or at or beyond the end of the file. Throwing matches how the fixture already treats an append window that fails to open, and it means that "未写入" or a zero-length note can never pass as empty content.

Take the first run as an example. For "B3h - BCh" the helper reads 179 and 188. Both ends belong to the range, so it takes ten bytes from offset 179 and gets "ABCDEFGHIJ". For "BFh - C2h" it reads 191 and 194 and gets "wxyz". Today these lines establish only that the two texts are spelled as expected, whereas the new check ties each text to its content. An off-by-one in either the text or the write would return nine or eleven characters, or a stray line feed.

The second run in that test rewrites "ten" as "abc", and its ranges become "C5h - C7h" and "CAh - CDh". There I check that the shown rows lead to "abc" and "wxyz", and also that "B3h - BCh" still leads to "ABCDEFGHIJ". The append window only ever adds behind the archive's end, so the older address must stay good.

Letters and digits are kind content, so I add a case with awkward bytes. One file is only CR LF, one begins and ends with CR LF, and one holds zeros, FFh and 1Ah. The separator between files is itself CR LF, so a range that strays by two bytes could look plausible with such content unless the whole text is compared. Starting at B3h, the four files of 2, 8, 4 and 1 bytes land at "B3h - B4h", "B7h - BEh", "C1h - C4h" and "C7h - C7h".

Length matters too. A few bytes probably fit into a single read, so I add a file of at least 300,000 bytes made of ascending numbers, with a short file behind it. Ascending numbers make a repeated or swapped piece show up, which a run of one letter would not. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print the whole content. The short file shows that the position after the long one is right as well.

The list shows lengths taken when files are chosen, but the appender takes each length when it reads the file. I pin this for a first run: one file grows from one byte to five and another shrinks from eight to two after both are listed. The cells say "1" and "8" before Start, and "B3h - B7h" and "BAh - BBh" afterwards. Had the listed lengths been used, the first range would end at B3h and the second would start at B6h.

Two smaller places need care. The empty file has no range to follow, so its address can only be compared with the archive's end: 177 bytes plus CR LF, one byte and CR LF make 182, which is B6h. Where a listed file has gone before Start, the first row says "未写入", so only the second row is followed, and it must lead to "1".

The last case closes the window between two runs, because closing discards the list and the user then has only the addresses written down elsewhere. After the first window is gone, a new one appends a rewritten "ten", which lands at "C5h - CEh". The noted ranges must still give the old ten bytes and "wxyz". The existing assertions all stay, and nothing outside the tests has to change, since the appender's documented behaviour already gives these results.

@@ -82,6 +82,31 @@
             cells.push_back(quarrow::testing::ShownCell(Shown().lstFile().Handle(), row, column));
         }
         return cells;
+    }
+    // The bytes that an address range of column 2 names in the archive as it is on disk now. Both
+    // addresses are hexadecimal and both belong to the range. A text that names no range inside the
+    // archive throws, so that a wrong address never passes for empty content.
+    std::string BytesAt(const std::wstring& range) const {
+        const std::wstring separator = L"h - ";
+        const std::size_t split = range.find(separator);
+        if (split == std::wstring::npos || range.back() != L'h') {
+            throw std::logic_error("not an address range: " + Utf8FromWide(range));
+        }
+        const std::size_t first = std::stoul(range.substr(0, split), nullptr, 16);
+        const std::size_t last = std::stoul(range.substr(split + separator.size()), nullptr, 16);
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(PathFromWide(archive));
+        if (last < first || last >= bytes.size()) {
+            throw std::logic_error("no range inside the archive: " + Utf8FromWide(range));
+        }
+        return std::string(bytes.begin(), bytes.end()).substr(first, last - first + 1);
+    }
+    // What the ranges shown after a run lead to, row by row; every row must show a range.
+    std::vector<std::string> BytesShown() {
+        std::vector<std::string> contents;
+        for (const std::wstring& range : Column(2)) {
+            contents.push_back(BytesAt(range));
+        }
+        return contents;
     }
     // The size column's header shows which mode the list is in: file sizes before a run, write
     // addresses after one.
@@ -230,6 +255,7 @@
     // Ranges are inclusive: ten bytes from B3h end at BCh, the CR LF takes BDh and BEh, so "four"
     // runs from BFh to C2h.
     EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"B3h - BCh", L"BFh - C2h"}));
+    EXPECT_EQ(BytesShown(), (std::vector<std::string>{"ABCDEFGHIJ", "wxyz"}));
     EXPECT_TRUE(Shown().bResultsShown());
     EXPECT_EQ(progressOwners, (std::vector<HWND>{Shown().Handle()})) << "the progress window is the append window's";
     EXPECT_EQ(progress.events.front(), "show");
@@ -247,6 +273,8 @@
     // The archive now ends at C2h. The rewritten three-byte "ten" follows its CR LF at C3h and
     // C4h, filling C5h to C7h, and "four" fills CAh to CDh.
     EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"C5h - C7h", L"CAh - CDh"}));
+    EXPECT_EQ(BytesShown(), (std::vector<std::string>{"abc", "wxyz"}));
+    EXPECT_EQ(BytesAt(L"B3h - BCh"), "ABCDEFGHIJ") << "the first run's address still holds";
     EXPECT_EQ(ReadFileBytes(PathFromWide(archive)), WithText(original, "\r\nABCDEFGHIJ\r\nwxyz\r\nabc\r\nwxyz"));
 }
 
@@ -262,6 +290,9 @@
     // "one" fills only B3h. The empty file's CR LF takes B4h and B5h, so it shows just its start,
     // B6h, with a zero-length note.
     EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"B3h - B3h", L"B6h（0 字节）"}));
+    EXPECT_EQ(BytesAt(Column(2).at(0)), "1");
+    // The empty file has no bytes to look at; its start is where the archive ends.
+    EXPECT_EQ(std::filesystem::file_size(PathFromWide(archive)), 0xB6u);
     EXPECT_EQ(SizeHeader(), L"写入地址");
 
     // A confirmed browse replaces the results with the new picks in the order chosen, back in size
@@ -273,6 +304,52 @@
     EXPECT_FALSE(Shown().bResultsShown());
 }
 
+TEST_F(AddContentWindow, TheAddressesLeadToTheBytesOfFilesThatHoldLineEndsAndZeros) {
+    // The first two files hold the same CR LF that the run writes before each file, so a range that
+    // is off by a separator shows up only when the whole content is compared.
+    const std::vector<std::wstring> names = {L"ends", L"lines", L"zeros", L"letter"};
+    const std::vector<std::string> contents = {"\r\n", "\r\nline\r\n", std::string("\0\xFF\x1A\0", 4), "x"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        WriteFile(names[i], contents[i]);
+    }
+    Open();
+    Browse(names);
+    Press(Control::cmdStart);
+    // Lengths 2, 8, 4 and 1, with two bytes of CR LF between one range and the next.
+    EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"B3h - B4h", L"B7h - BEh", L"C1h - C4h", L"C7h - C7h"}));
+    EXPECT_EQ(BytesShown(), contents);
+}
+
+TEST_F(AddContentWindow, TheAddressesOfALongFileAndOfTheOneBehindItLeadToTheirBytes) {
+    // Ascending numbers, so that a piece written twice or out of order changes the content.
+    std::string longContent;
+    for (int number = 0; longContent.size() < 300'000u; ++number) {
+        longContent += std::to_string(number) + ' ';
+    }
+    WriteFile(L"long", longContent);
+    WriteFile(L"tail", "tail");
+    Open();
+    Browse({L"long", L"tail"});
+    Press(Control::cmdStart);
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print the whole content.
+    EXPECT_TRUE(BytesShown() == (std::vector<std::string>{longContent, "tail"}));
+    EXPECT_TRUE(ReadFileBytes(PathFromWide(archive)) == WithText(original, "\r\n" + longContent + "\r\ntail"));
+}
+
+TEST_F(AddContentWindow, TheAddressesCoverFilesThatChangedTheirLengthAfterTheyWereListed) {
+    WriteFile(L"grows", "1");
+    WriteFile(L"shrinks", "abcdefgh");
+    Open();
+    Browse({L"grows", L"shrinks"});
+    EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"1", L"8"}));
+    WriteFile(L"grows", "12345");
+    WriteFile(L"shrinks", "ab");
+    Press(Control::cmdStart);
+    // Five bytes from B3h, CR LF at B8h and B9h, then two bytes: the listed lengths play no part.
+    EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"B3h - B7h", L"BAh - BBh"}));
+    EXPECT_EQ(BytesShown(), (std::vector<std::string>{"12345", "ab"}));
+}
+
 TEST_F(AddContentWindow, AFileGoneBeforeStartIsReportedAndTheOthersTakeItsPlace) {
     WriteFile(L"gone", "xyz");
     WriteFile(L"one", "1");
@@ -285,6 +362,7 @@
     // The missing file's row reports that it was not written, and "one" starts at B3h, where
     // "gone" would have started.
     EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"未写入", L"B3h - B3h"}));
+    EXPECT_EQ(BytesAt(Column(2).at(1)), "1");
     EXPECT_EQ(ReadFileBytes(PathFromWide(archive)), WithText(original, "\r\n1"));
     const dialogs::RecordedRequest& message = LastRequest();
     EXPECT_EQ(message.Message.Owner, Shown().Handle());
@@ -345,6 +423,30 @@
     EXPECT_EQ(Column(1).size(), 1u) << "its list is kept";
 }
 
+TEST_F(AddContentWindow, AddressesNotedBeforeTheWindowClosedStillHoldAfterALaterRun) {
+    WriteFile(L"ten", "ABCDEFGHIJ");
+    WriteFile(L"four", "wxyz");
+    Open();
+    Browse({L"ten", L"four"});
+    Press(Control::cmdStart);
+    // Closing discards the list, so from here on the addresses are known only from this copy.
+    const std::vector<std::wstring> noted = Column(2);
+    ASSERT_EQ(noted.size(), 2u);
+    Press(Control::cmdCancel);
+    win32::PumpPendingMessages();
+    ASSERT_EQ(window.AddContentWindow(), nullptr);
+
+    // The same file with other content goes behind everything the first run wrote.
+    WriteFile(L"ten", "9876543210");
+    Open();
+    Browse({L"ten"});
+    Press(Control::cmdStart);
+    EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"C5h - CEh"}));
+    EXPECT_EQ(BytesShown(), (std::vector<std::string>{"9876543210"}));
+    EXPECT_EQ(BytesAt(noted[0]), "ABCDEFGHIJ");
+    EXPECT_EQ(BytesAt(noted[1]), "wxyz");
+}
+
 TEST_F(AddContentWindow, ClosingDiscardsTheListAndTheMainWindowClosesItToo) {
     WriteFile(L"one", "1");
     Open();
